The end-to-end game test compares the full set of saved settings only in the snapshots of rounds 2 and 4. Settings also change later over remote control, when the Nexus player is switched off and on, and after the bad input just the round timer is looked up. A late snapshot could therefore lose or alter another setting unnoticed. Please check the complete saved settings in a snapshot made while the Nexus player is off and in one made after the bad input. Also show that the console whose lines were refused can still change a setting, and that a later snapshot holds that change.

The loop over rounds 2 and 4 is the strong settings check in this test. It turns a snapshot's settings into a map, makes sure no path occurs twice, and compares the map with everything the rewritten settings files say should be saved. The one expected difference is Rules/bombsExplodeWhenDestroyed, which becomes "false" in round 4 because the console changed it in round 3.

After that loop the game goes on, and so do the changes. The console sets /Rules/Nexus/enableAI to false and later to true, and then it sends two lines that must be refused. The only look at saved settings after that is at the newest snapshot, where the test asks that Rules/roundTimer is there once and is "-1". That answers whether the refused lines were run, but it says nothing about the other settings.

Two examples show the gap. Suppose the snapshot after the bad input holds Rules/roundTimer "-1" but Rules/bombsExplodeWhenDestroyed "true", because the round 3 change got lost on the way. The present lines pass, since they read the timer alone. With the whole map compared against the expected one, the entry "true" meets "false" and the test fails, printing both maps. Likewise, a snapshot made while the Nexus player is off that still says "true" for Rules/Nexus/enableAI goes unread today. With the new check it fails, provided that setting is one the world files hold.

The natural form is to let the saved map follow the game. At present the loop copies it into a local expected map and alters the copy for round 4. I change the map itself at round 4 instead, which is safe because the loop visits round 2 first. From then on the map always means "what a snapshot made now must hold", and each later console change updates it at the place where the change is made. The comparison moves into a fixture function, ExpectSettings, so the duplicate check and the full comparison are the same at every point.

I considered spelling out only the interesting paths at each later point, as the round timer check does. That would be shorter, but it repeats the weakness: a setting that nobody thought of could still change silently. The full comparison already holds for rounds 2 and 4, so nothing new has to be assumed about which settings are saved.

One point needs care. I know how Rules/bombsExplodeWhenDestroyed is saved, because the test asserts that it is in the map. For Rules/Nexus/enableAI there is no such assertion, and its persistence class may keep it out of the world files. A plain assignment with the index operator would then add an entry that no snapshot has. So a small lambda, saveNexusSwitch, changes the value only where the path is already in the map. If the setting is not saved, the comparison still proves that switching the player off disturbed no other setting.

The next question is which snapshot to read. While the player is off, the test already takes the commit count after the console command has finished and waits for two more commits. A snapshot of a round greater than that count must come from after the switch. This relies on the commit count and the round number going together, which is the same assumption the existing wait on NewestSnapshotRound and roundOfBadInput makes. If the count is 7, a snapshot of round 6 is passed over and one of round 8 is taken.

Waiting for the number and then reading the files again would open a race, because the game keeps running and the server may rotate the series between the two reads. Snapshots takes a lenient flag for exactly that moment, when a file may be missing or not yet whole. SnapshotAfter therefore reads leniently, and it keeps the facts from the same read that satisfied the condition. It returns an empty optional when time runs out, and the caller turns that into a fatal failure with its own message.

After the bad input I leave the existing lines alone. They read the series strictly and check the round timer by name, and that named check gives the clearest message if a refused line was run after all. The full comparison goes right behind it, on the same snapshot. At that point the map holds the Nexus switch at "true" again and the bombs rule still at "false".

Then there is the console itself. The test shows that its bad lines are refused, but afterwards it never sends another command, so a service that stopped listening to that console would not be noticed. Setting Rules/bombsExplodeWhenDestroyed back to "true" is a good probe. The setting is known to be saved, and its value differs from the current one, so the next snapshot must visibly change. Run waits for the end signal and Succeeded rejects any error text, so both the answer and the effect are checked.

This should hold with the server as it is. Both refused lines go over one connection and the test waits for two refusals in the log, so the first refusal evidently does not close it. I infer that the second does not either. The enableAI commands are also sent without holding the round at any phase, so a set command probably needs no particular phase to succeed.

What the test should pin down, then, is the complete settings map at three later moments: with the Nexus player off, after the bad input, and after the rule is changed back. Each new wait has a limit built from roundMs, two or three times that value, so the statement in the header that every wait is bounded stays true. The header's summary of the test also needs to say that late changes are covered and that the console still takes commands.

@@ -1,9 +1,10 @@
 // secondGame_test.cpp - one game of the built programs on loopback: the server with its Nexus AI
 // player and a second AI player seated by tools/ai_seat, watched by a scripted spectator and
 // driven by a scripted remote console. Both players log in and their own requests commit the
-// rounds; the snapshots hold the rounds and every saved setting, a change over remote control
-// included; the Nexus player comes back after a kill and goes and comes with its setting; bad
-// input from a client and a console is refused while every process plays on; SIGTERM ends every
+// rounds; the snapshots hold the rounds and every saved setting, the changes over remote control
+// included, those made late in the game too; the Nexus player comes back after a kill and goes
+// and comes with its setting; bad input from a client and a console is refused while every
+// process plays on and the console still takes commands; SIGTERM ends every
 // program with 0; no token shows on a command line or in any text of the run, the saves are the
 // owner's alone and every socket of the run stays on loopback. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
             if (p.channel == 2 && !p.signal)
                 return false;
         return true;
+    }
+
+    /// Waits at most ms for a snapshot of a later round than this one; the newest then, or none.
+    /// It is kept from the read that found it: the server may rotate the series at any time.
+    std::optional<E2ETest::SnapshotFacts> SnapshotAfter(std::size_t round, int ms)
+    {
+        std::optional<E2ETest::SnapshotFacts> found;
+        WaitUntil(
+            [&] {
+                const std::map<std::uint32_t, E2ETest::SnapshotFacts> all = Snapshots(true);
+                if (all.empty() || all.rbegin()->first <= round)
+                    return false;
+                found = all.rbegin()->second;
+                return true;
+            },
+            ms);
+        return found;
+    }
+    /// The snapshot holds exactly these settings, each of them once.
+    static void ExpectSettings(const E2ETest::SnapshotFacts& s, const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> lines(s.settings.begin(), s.settings.end());
+        EXPECT_EQ(lines.size(), s.settings.size()) << "a setting saved twice";
+        EXPECT_EQ(lines, expected);
     }
 
     /// Every socket of the run stays on loopback and no command line holds either token.
@@ -226,13 +251,17 @@
         ASSERT_EQ(snapshots.count(round), 1u);
         const E2ETest::SnapshotFacts& s = snapshots.at(round);
         EXPECT_EQ(s.subRound, 0u);
-        std::map<std::string, std::string> lines(s.settings.begin(), s.settings.end());
-        EXPECT_EQ(lines.size(), s.settings.size()) << "a setting saved twice";
-        std::map<std::string, std::string> expected = saved;
         if (round == 4)
-            expected["Rules/bombsExplodeWhenDestroyed"] = "false";
-        EXPECT_EQ(lines, expected);
-    }
+            saved["Rules/bombsExplodeWhenDestroyed"] = "false";
+        ExpectSettings(s, saved);
+    }
+    // From here on saved follows the changes over remote control: it is what a snapshot made now
+    // must hold. The Nexus switch is in it only if its persistence class has it saved.
+    const auto saveNexusSwitch = [&saved](const std::string& value) {
+        const auto found = saved.find("Rules/Nexus/enableAI");
+        if (found != saved.end())
+            found->second = value;
+    };
     ScanRun("four rounds");
 
     // ---- 4. the Nexus player killed comes back with its token and plays the next round ----
@@ -268,11 +297,20 @@
     EXPECT_EQ(NexusProcess(), 0);
     commits = Commits();
     ASSERT_TRUE(WaitForCommits(commits + 2, 2 * roundMs)) << "the seat alone committed no rounds";
+    // A snapshot made meanwhile holds the switch as it stands and every other setting unchanged.
+    saveNexusSwitch("false");
+    const std::optional<E2ETest::SnapshotFacts> switchedOff = SnapshotAfter(commits, 2 * roundMs);
+    ASSERT_TRUE(switchedOff) << "no snapshot while the Nexus player is off";
+    {
+        SCOPED_TRACE("snapshot while the Nexus player is off");
+        ExpectSettings(*switchedOff, saved);
+    }
     EXPECT_EQ(NexusProcess(), 0);
     EXPECT_EQ(server->CountLog(R"(Access to nexus faction permitted\.)"), nexusJoins + 1);
 
     // Switched on, it starts with the same token and rejoins.
     EXPECT_TRUE(Succeeded(Run("set /Rules/Nexus/enableAI true")));
+    saveNexusSwitch("true");
     ASSERT_NE(WaitForNexusProcess(0, replyMs), 0);
     ASSERT_TRUE(server->WaitForLog(R"(Access to nexus faction permitted\.)", replyMs, nexusJoins + 2));
     const std::int32_t again = NexusProcess();
@@ -320,6 +358,20 @@
     const std::map<std::string, std::string> settingsAfter(after.begin(), after.end());
     ASSERT_EQ(settingsAfter.count("Rules/roundTimer"), 1u);
     EXPECT_EQ(settingsAfter.at("Rules/roundTimer"), "-1");
+    {
+        SCOPED_TRACE("snapshot after the bad input");
+        ExpectSettings(newest.rbegin()->second, saved);
+    }
+    // The console whose lines were refused still changes a setting, and a later snapshot holds it.
+    EXPECT_TRUE(Succeeded(Run("set /Rules/bombsExplodeWhenDestroyed true")));
+    saved["Rules/bombsExplodeWhenDestroyed"] = "true";
+    commits = Commits();
+    const std::optional<E2ETest::SnapshotFacts> changedBack = SnapshotAfter(commits, 3 * roundMs);
+    ASSERT_TRUE(changedBack) << "no snapshot after the rule was changed back";
+    {
+        SCOPED_TRACE("snapshot after the rule was changed back");
+        ExpectSettings(*changedBack, saved);
+    }
     ScanRun("after the bad input");
 
     // ---- 6. SIGTERM: every program of the run ends with 0 ----
